The gzip tests cover a write that fails on a full device, but leave out how a CGzipFile begins and ends. No gzip test makes the file impossible to create, starts from an older file at the same path, or checks what becomes of a descriptor that is handed over. Please cover these cases: the creation error gives the final name and the reason, an older file is emptied on opening, and the descriptor is closed both after a finished file and after an abandoned one. An abandoned file must not read back as complete. Existing checks keep their strength.

The gzip tests approach CGzipFile from two sides. One writes several pieces to a path and reads them back, and the other hands over a descriptor for `/dev/full` and expects the same error from two calls of `write()` and one of `close()`. Between them lies the part of the class that decides what exists on disk before the first byte and after an early exit, and neither test looks at it.

The class promises more than these tests ask for. As its header describes it, the constructor that takes a path creates or empties the file and throws "cannot create", the name and the reason on failure, and nothing is written before the first `write()` or `close()`. The constructor that takes a descriptor owns that descriptor, and a file that is not finished with `close()` stays incomplete.

The creation error matters because the path and the name are separate arguments. The path may belong to a temporary file, while the user should read the name of the final file. If the two were mixed up in the constructor, the `/dev/full` test could not notice, because it passes a descriptor and has no path at all. I therefore want a path and a name that clearly differ, and a comparison of the whole message.

Two causes of failure are easy to produce without depending on permissions, which would behave differently when the tests run as root. A path inside a directory that does not exist gives "cannot create out/p.callGraph: No such file or directory". The temporary directory itself as the path gives "cannot create out/p.callGraph: Is a directory". In both inputs the path handed over is the temporary directory or lies under it, so a message built from the path would not match.

The check for an exact message already exists, but as the lambda `expectFailure` inside the `/dev/full` test, with the text "cannot write out/p.flowGraphs: No space left on device" fixed in it. Copying that lambda for the creation test would leave two versions of the same try and catch. I prefer one function, `expectError`, that takes the call and the expected message. It still reports a failure when nothing is thrown, and it still compares the complete text, so the `/dev/full` test asks for exactly what it asks for today. `std::function<void()>` is enough as the parameter type, since the calls take no arguments and return nothing.

For the older file, the existing loop over the cases is the right place, because it already opens by path. Today each case starts at a path of its own, so an open without truncation would pass. I put 400000 bytes at the path first. That is longer than what any case should produce, since the largest one holds 300000 bytes that do not compress and gzip adds only little to them.

Reading the result back would probably not reveal leftover bytes: zlib's reading functions ignore garbage that follows a finished gzip member, so `gunzip` could return the expected text even with old bytes at the end. The size is the better witness. Right after the constructor returns, `file_size` has to be 0, which pins both the truncation and the promise that nothing is written before the first call. Take the case with the pieces "" and "a": under the present lines it shows that "a" comes back and that the file starts with the expected gzip header, and under the new lines it also shows that the 400000 old bytes are gone before either piece is written.

Ownership of the descriptor needs a direct question to the system. `fcntl` with `F_GETFD` fails with `EBADF` for a descriptor that is not open, and a small function `isOpen` wraps that. It treats any other error as open, so that an unrelated failure cannot pass for a closed descriptor. Because it names `EBADF`, I include `<cerrno>` explicitly instead of relying on another header to bring it in. The check has to run before anything else opens a file, as the system may reuse the number, so it comes before `gunzip`.

There are two ways for a file to end, and one test can run both. In the finished run, `close()` is called and the descriptor must be closed while the object still exists. In the other run there is no `close()`, so the descriptor must still be open inside the block and closed once the destructor has run. The comparison `EXPECT_NE(isOpen(descriptor), finished)` states both halves: with `finished` true it demands a closed descriptor, and with `finished` false an open one.

The contents differ as well. The finished file must read back as exactly the 300000 bytes, which also gives the descriptor constructor a success case that the `/dev/full` test cannot provide. The abandoned file must make `gunzip` throw. I use the incompressible bytes for a reason: a short text could stay in zlib's buffers, which might leave an empty file, and an empty file may well read as empty text without an error. With 300000 bytes the output buffer fills several times, so a real but truncated stream reaches the disk. That `gunzip` turns zlib's unexpected end of file into an exception is probably so, and I have to check it.

I considered covering creation failures through velmora-export instead. That would tie the test to how the exporter names its temporary files and in which order it prepares the output directory, and I would be guessing at its message. Testing CGzipFile directly rests only on its documented behaviour and needs no child process.

The opening comment lists the ways in which writing fails, so a file that cannot be created belongs in that list. The exporter tests that begin with the file size limit need no change, and the program itself stays as it is. What these tests should pin down is small: the complete creation message, size 0 after opening, a closed descriptor on both paths, and a truncated file that is recognised as such.

@@ -1,11 +1,13 @@
-// velmora-export when writing fails (a full disk, a file size limit, a rename
-// that cannot be done), on inputs that are no regular files or have
-// overlapping sections, and with fewer threads than asked for: an error that
-// names the file, no hang, nothing half written, earlier outputs intact.
+// velmora-export when writing fails (a file that cannot be created, a full
+// disk, a file size limit, a rename that cannot be done), on inputs that are
+// no regular files or have overlapping sections, and with fewer threads than
+// asked for: an error that names the file, no hang, nothing half written,
+// earlier outputs intact.
 #include "exportedprogram.h"
 #include "gzipfile.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -75,6 +77,21 @@
     return bytes;
 }
 
+// Expects `call` to throw a std::runtime_error with exactly `message`.
+void expectError(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+// Whether `descriptor` is open in this process.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
 TEST(GzipFileTest, WhatIsWrittenReadsBackAsGzip) {
     CTempDir dir;
     const std::string random = noise(300000);
@@ -86,7 +103,10 @@
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const std::string path = dir.file("case" + std::to_string(c) + ".gz");
+        // An older file, longer than any case, is emptied on opening.
+        writeTextFile(path, std::string(400000, 'o'));
         CGzipFile file(path, "case");
+        EXPECT_EQ(boost::filesystem::file_size(path), 0u) << "case " << c;
         std::string expected;
         for (const std::string& piece : cases[c]) {
             file.write(piece);
@@ -108,18 +128,47 @@
     ASSERT_GE(descriptor, 0) << std::strerror(errno);
     CGzipFile file(descriptor, "out/p.flowGraphs");
     const std::string bytes = noise(300000);
-    const auto expectFailure = [](const auto& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "cannot write out/p.flowGraphs: No space left on device");
-        }
-    };
+    const std::string message = "cannot write out/p.flowGraphs: No space left on device";
     // 300 KB that do not compress fill zlib's output buffer several times.
-    expectFailure([&] { file.write(bytes); });
-    expectFailure([&] { file.write("more"); });
-    expectFailure([&] { file.close(); });
+    expectError([&] { file.write(bytes); }, message);
+    expectError([&] { file.write("more"); }, message);
+    expectError([&] { file.close(); }, message);
+}
+
+// The error gives the final name of the file, not the path that was opened.
+TEST(GzipFileTest, AFileThatCannotBeCreatedIsNamed) {
+    CTempDir dir;
+    expectError([&] { CGzipFile file(dir.file("missing/p.tmp"), "out/p.callGraph"); },
+                "cannot create out/p.callGraph: No such file or directory");
+    expectError([&] { CGzipFile file(dir.path(), "out/p.callGraph"); },
+                "cannot create out/p.callGraph: Is a directory");
+}
+
+// close() closes the descriptor, and the destructor does so for a file that
+// was given up before; such a file does not read back as a complete one.
+TEST(GzipFileTest, ADescriptorHandedOverIsClosed) {
+    CTempDir dir;
+    const std::string bytes = noise(300000);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        const std::string path = dir.file(finished ? "finished.gz" : "givenup.gz");
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        {
+            CGzipFile file(descriptor, "out/p.callGraph");
+            file.write(bytes);
+            if (finished) {
+                file.close();
+            }
+            EXPECT_NE(isOpen(descriptor), finished);
+        }
+        EXPECT_FALSE(isOpen(descriptor));
+        if (finished) {
+            EXPECT_TRUE(gunzip(path) == bytes);
+        } else {
+            EXPECT_THROW(gunzip(path), std::runtime_error);
+        }
+    }
 }
 
 // A file size limit stops the flow graphs file in its header or in the middle:
